Tooltips in the stream tables that should have several lines run together. Hovering over a source or destination cell is meant to list the address, port, host name, service and program on separate lines. Instead they appear on one long line with a replacement character where each break belongs. Each entry should get its own line, and a line break inside a name must still not start a new one. A tooltip whose lines are all empty, such as that of a grouped row's figure with no text, should also be empty instead of an empty paragraph.

The fault is in the order of steps in `plainToolTip`. It joins its lines with newlines, passes the joined text through `printableText`, escapes the result for HTML and puts it in a paragraph styled `white-space:pre`. The comment there says that the style keeps each newline as a line break, and that would be true if any newline were left by then.

None is left. `printableText` is documented to turn every control character into U+FFFD, and the newline is one of the C0 control characters. It cannot tell a separator that `plainToolTip` has just put between two lines from a newline that was part of a program's name. Both are replaced, so the paragraph always holds exactly one line.

A source cell that reads `gateway:ssh` shows the effect. With an address, a port and both names known, and no program, `toolTip` builds five lines: `gateway:ssh`, `Address: 10.0.0.1`, `Port: 22`, `Host name: gateway` and `Service: ssh`. Today the four newlines between them become four U+FFFD characters, and the tooltip reads as one run of text. When each line is cleaned before the join, the same input keeps its four newlines and shows as five lines.

The replacement itself has to stay. Host names come from lookups and program names from the programs themselves, and the header promises that each line given to `plainToolTip` stays one line. So I can't simply drop the call to `printableText`. If a program calls itself `a`, newline, `b`, its line must still read `Program: a`, U+FFFD, `b`, and must not break in two. Cleaning each line by itself does that, because the only newlines added afterwards are the separators.

I considered teaching `printableText` to leave newlines alone. That would be wrong for its other purposes, since its contract covers log lines, copied rows and exported tables, where a newline inside a value is exactly what it has to stop. Turning U+FFFD back into newlines after the call is no better, because a name may contain that character in its own right. Joining with `<br>` would also need each line cleaned and escaped first, so it gains nothing over the newline that the paragraph style already handles.

Escaping moves to the single line together with the cleaning. `toHtmlEscaped` changes only markup characters and leaves a newline alone, so escaping before or after the join gives the same text. A name such as `<b>x</b>` still appears literally. Keeping both steps in one small helper, `toolTipLine`, makes it plain that a line is complete before the separator is added.

The second case concerns tooltips with nothing in them. For a column that is not an endpoint, `toolTip` checks whether the cell's text is empty and then returns an empty string. `plainToolTip` has no such check of its own. The group model calls it directly with the display text of a group's figure, so that check does not protect a grouped row.

An empty figure is a normal case. `ByteSpeedFormatter` gives empty text for a speed that is not a number or is infinite, and a speed measured over no time can be either. Today `plainToolTip` given one empty string returns `<p style='white-space:pre'></p>`. That string is not empty, so the view probably draws a small blank box. With the new rule the same input gives an empty string, and the view has nothing to show.

I want that rule in `plainToolTip`, because every tooltip of this kind passes through it. It applies when all the lines are empty, which also covers an empty list. A tooltip with one blank line among filled ones keeps that line, since dropping it would change text that a caller put there on purpose. `std::all_of` says this directly, and it needs the `<algorithm>` header.

Once `plainToolTip` knows the rule, the check in `toolTip` is a second copy of it. I would rather have `toolTip` start with the cell's own text, add the details when the column is an endpoint, and leave through one `plainToolTip` call. The details then move into a helper called `endpointLines`. The labels, their translation context, their order and the conditions for each line stay as they are, so existing translations still apply.

For ordinary cells the result does not change. A byte count that reads `1.5kB` gives the same single-line paragraph as before. A text column with an empty value, for instance a stream with no known program, still gives an empty string, only now from `plainToolTip`. The catch-all stream has no endpoint, so its endpoint cells get no address or port line, and its label remains the first line.

One small difference remains for an endpoint cell whose text is empty and about which nothing else is known. It would get the empty paragraph today and gets an empty string under the new rule, which is what the rule intends. If the address is known while the cell's text is empty, the tooltip starts with a blank line, where today it starts with U+FFFD. I expect endpoint texts never to be empty in practice, so I leave that alone.

Two comments need care. The one in `plainToolTip` describes the join as happening before the cleaning, so it has to describe the new order and say why it matters, or the same mistake is easy to make again. The tooltip case in `data` also deserves a short remark, because an empty answer is now deliberate for every column.

A test can call `plainToolTip` directly, since it is public. Two lines `a` and `b` should give a paragraph that contains `a`, newline, `b` and no U+FFFD. One line that contains a newline should give U+FFFD in its place and no newline. A line with `<b>` should come back escaped, and one empty string as well as an empty list should give an empty result. A further check through `data` with `Qt::ToolTipRole` on a source cell should find the address and port on lines of their own.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,33 @@
     return QLocale().toString(Clock::dateTimeFromReference(referenceTime), QLocale::ShortFormat);
 }
 
+// One line of a tooltip, ready to stand in rich text. A newline inside the line is a control
+// character like any other and becomes U+FFFD, so the line stays one line.
+QString toolTipLine(const QString &line)
+{
+    return printableText(line).toHtmlEscaped();
+}
+
+// What is known of the end an endpoint column shows, one line for each known part, each
+// translated in the StreamTableModel context.
+QStringList endpointLines(const Stream &stream, int column)
+{
+    const EndpointText side = column == StreamTableModel::SourceColumn ? stream.sourceSide() : stream.destinationSide();
+    QStringList lines;
+    if (const auto &endpoint = side.endpoint()) {
+        lines << QCoreApplication::translate("StreamTableModel", "Address: %1").arg(endpoint->addressText())
+              << QCoreApplication::translate("StreamTableModel", "Port: %1").arg(endpoint->port);
+    }
+    if (!side.hostName().isEmpty())
+        lines << QCoreApplication::translate("StreamTableModel", "Host name: %1").arg(side.hostName());
+    if (!side.serviceName().isEmpty())
+        lines << QCoreApplication::translate("StreamTableModel", "Service: %1").arg(side.serviceName());
+    // The program is listed under either end, because it belongs to the stream and not to a side.
+    if (const QString process = stream.process(); !process.isEmpty())
+        lines << QCoreApplication::translate("StreamTableModel", "Program: %1").arg(process);
+    return lines;
+}
+
 } // namespace
 
 // Each role is answered from the value the model already took for this cycle, so no role reads the
@@ -54,6 +83,7 @@
     case StreamTableModel::AddressRole:
     case StreamTableModel::PortRole:
         return endpointValue(stream, column, role);
+    // Empty when there is no text to tell, so that the view shows no tooltip at all.
     case Qt::ToolTipRole:
         return toolTip(stream, column, value);
     case Qt::TextAlignmentRole:
@@ -101,10 +131,19 @@
 
 QString StreamCellText::plainToolTip(const QStringList &lines)
 {
-    // The lines are joined with newlines, passed through printableText and then HTML-escaped. The
-    // paragraph tag makes the tooltip rich text, so the escaped names show literally, and
-    // white-space:pre keeps each newline as a line break.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(printableText(lines.join(u'\n')).toHtmlEscaped());
+    // A figure can read as empty text, such as a speed measured over no time. A paragraph around
+    // nothing would still count as a tooltip, so lines without any text give an empty one.
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); }))
+        return {};
+    // Each line is made printable and HTML-escaped by itself and only then joined: printableText
+    // replaces newlines too, so it must not see the ones that separate the lines. The paragraph
+    // tag makes the tooltip rich text, so the escaped names show literally, and white-space:pre
+    // keeps each newline as a line break.
+    QStringList shownLines;
+    shownLines.reserve(lines.size());
+    for (const QString &line : lines)
+        shownLines << toolTipLine(line);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownLines.join(u'\n'));
 }
 
 QVariant StreamCellText::endpointValue(const Stream &stream, int column, int role)
@@ -127,22 +166,10 @@
 QString StreamCellText::toolTip(const Stream &stream, int column, const QVariant &value)
 {
     const QString text = displayText(column, value);
-    if (!isEndpoint(column))
-        return text.isEmpty() ? QString() : plainToolTip({text});
-    const EndpointText side = column == StreamTableModel::SourceColumn ? stream.sourceSide() : stream.destinationSide();
-    // The first line is the cell's own text. A further line is added only for each part of the end
-    // that is known, each translated in the StreamTableModel context.
+    // The first line is the cell's own text; an endpoint's details follow it. plainToolTip gives
+    // an empty tooltip when no line has any text.
     QStringList lines{text};
-    if (const auto &endpoint = side.endpoint()) {
-        lines << QCoreApplication::translate("StreamTableModel", "Address: %1").arg(endpoint->addressText())
-              << QCoreApplication::translate("StreamTableModel", "Port: %1").arg(endpoint->port);
-    }
-    if (!side.hostName().isEmpty())
-        lines << QCoreApplication::translate("StreamTableModel", "Host name: %1").arg(side.hostName());
-    if (!side.serviceName().isEmpty())
-        lines << QCoreApplication::translate("StreamTableModel", "Service: %1").arg(side.serviceName());
-    // The program is listed under either end, because it belongs to the stream and not to a side.
-    if (const QString process = stream.process(); !process.isEmpty())
-        lines << QCoreApplication::translate("StreamTableModel", "Program: %1").arg(process);
+    if (isEndpoint(column))
+        lines << endpointLines(stream, column);
     return plainToolTip(lines);
 }
